The coefficients of the two Greenwich sidereal time series and of the equation of time are buried in hand-expanded arithmetic. Some signs sit in the operators, the powers run in a different order in each sidereal formula, and the yearly drift of the equation of time repeats sines and cosines that the main sum already contains. Checking a number against its published series is slow, and a slip is easy to miss. Make these coefficients readable as plain data, each with its own sign and in a consistent order. The calculators' results must stay the same, including their rounding.

Three functions here evaluate a published series, and each writes it differently. SiderealTimeAtGreenwich nests its powers of t from the linear term inwards and hides the sign of the cubic coefficient in `1.0776e-06 - t * 7e-11`. SiderealTurns1900 starts from the quadratic coefficient and reaches the constant 0.276919398 last. EquationOfTime spells out twelve sine and cosine products, then adds a drift term on a separate line. Whoever checks a coefficient has to undo the arithmetic first.

EquationOfTime is the hardest to check. The cosine amplitude of the first harmonic is -0.144, but the code shows 0.144 after a minus operator. The drift coefficients -0.00258 and 0.00533 belong to the second harmonic, yet they stand in the return statement, away from 8.955 and 4.302, whose yearly change they describe. That statement also writes `std::sin(2 * m)` and `std::cos(2 * m)` again, so the source has fourteen trigonometric calls for six harmonics.

I want the coefficients in constant tables and the arithmetic in short loops. For the sidereal series, a small Horner helper takes an array ordered from the lowest power upwards. For the equation of time, each row holds one harmonic: its sine and cosine amplitudes and the yearly rate of each. The drift then sits beside the amplitudes it modifies, and one sine and one cosine per harmonic serve both sums. These helpers are internal to the implementation, so they go in an unnamed namespace and the public signatures do not change.

The main constraint is rounding. AngleConstants.h says that the printed results depend on its rounded constants down to their last digits, so I do not want this cleanup to move the last bits of anything. Each loop must therefore perform the same operations in the same order as the present expressions. For the equation of time, the sine product and the cosine product have to be added to the sum separately. Adding them to each other first would be tidier, but it would change the rounding. For the same reason I do not fold the rates into the amplitudes as `amplitude + t * rate`: the drift keeps its own sum, which is multiplied by t at the end, as it is now.

The sidereal series from J2000.0 has a similar trap. The present code adds 0.779057273 to the fraction of the day before it adds the terms in t. If that constant became the first entry of the table, it would be added to the large terms first, and the result could differ in its last bits. I leave it where it is and let the table start at the linear coefficient, with a comment that gives the reason. The 1900 series has no such problem, because its constant already joins the polynomial before `1.002737908 * f` is added. All three of its coefficients can go in the table.

Two inputs let me check this by hand. At Julian Day 2488070.0, d is 36525 and t is exactly 1. The present nested expression gives 1.0776e-06 minus 7e-11, then adds 100.0021390378, which makes about 100.00214011533. The helper starts from -7e-11, adds 1.0776e-06 and then 100.0021390378, so it performs the same additions. With 0.779057273 added, r is about 100.78119738833, and the function returns about 18.748737 hours either way.

For the equation of time at 2451545.0, t is 0 and m is 6.24006. The first harmonic contributes about -0.461 minutes, the second brings the sum to about 3.053, and the remaining four take it to about 3.304. The loop passes through the same partial sums. The drift contributes nothing at this instant because it is multiplied by t, so a test of the drift needs a date well away from 2000.

The zero rates in the other five rows are harmless: adding a zero product leaves the drift sum unchanged for finite input. In the Horner helper I start from the highest coefficient rather than from zero, which avoids a multiplication that the present code does not have. The helper takes the array by reference with its size as a template parameter, so it needs std::size_t and hence the `<cstddef>` header.

A test should pin exact equality, not closeness, between the three functions and the expanded formulas over Julian Days on both sides of J2000.0, including days far enough away for the drift and the higher powers to matter. Exact equality assumes that the build does not fuse multiplications and additions, which still has to be checked for the compiler flags in use. The unit tests already expect 18.697374552 hours at 2451545.0, and that still follows directly from 0.779057273 times 24.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace astro {
+
+namespace {
+
+// Greenwich mean sidereal time in turns, by rising powers of the Julian
+// centuries from the epoch. The 2000 table starts at the first power: its
+// constant joins the fraction of the day first, as the rounding depends on it.
+constexpr double kSiderealRates2000[] = {100.0021390378, 1.0776e-06, -7e-11};
+constexpr double kSiderealTerms1900[] = {0.276919398, 100.0021359, 1.075e-06};
+
+// c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double t) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = sum * t + c[i];
+  return sum;
+}
+
+// One harmonic of the equation of time: the amplitudes of its sine and
+// cosine, in minutes of time, and their changes per Julian year.
+struct Harmonic {
+  double sine, cosine;
+  double sineRate, cosineRate;
+};
+
+// The multiples 1 to 6 of the Sun's mean anomaly, in this order.
+constexpr Harmonic kEquationOfTime[] = {
+    {7.362, -0.144, 0.0, 0.0},
+    {8.955, 4.302, -0.00258, 0.00533},
+    {0.288, 0.133, 0.0, 0.0},
+    {0.131, 0.167, 0.0, 0.0},
+    {0.009, 0.011, 0.0, 0.0},
+    {0.001, 0.006, 0.0, 0.0},
+};
+
+}  // namespace
 
 double SiderealTimeAtGreenwich(JulianDay jd) {
   double d = jd - 2451545.0;
   double t = d / 36525.0;
   double r = (d - std::floor(d)) + 0.779057273 +
-             t * (100.0021390378 + t * (1.0776e-06 - t * 7e-11));
+             t * Polynomial(kSiderealRates2000, t);
   return (r - std::floor(r)) * 24.0;
 }
 
@@ -47,19 +83,24 @@
 
 double SiderealTurns1900(double z, double f) {
   const double t = (z - 0.5 - 2415020.0) / 36525.0;
-  return (1.075e-06 * t + 100.0021359) * t + 0.276919398 + 1.002737908 * f;
+  return Polynomial(kSiderealTerms1900, t) + 1.002737908 * f;
 }
 
 double EquationOfTime(JulianDay jd) {
   const double t = (jd - 2451545.0) / 365.25;
   const double m = 6.283019552 * t + 6.24006;
-  const double e = 7.362 * std::sin(m) - 0.144 * std::cos(m) +
-                   8.955 * std::sin(2 * m) + 4.302 * std::cos(2 * m) +
-                   0.288 * std::sin(3 * m) + 0.133 * std::cos(3 * m) +
-                   0.131 * std::sin(4 * m) + 0.167 * std::cos(4 * m) +
-                   0.009 * std::sin(5 * m) + 0.011 * std::cos(5 * m) +
-                   0.001 * std::sin(6 * m) + 0.006 * std::cos(6 * m);
-  return e + t * (-0.00258 * std::sin(2 * m) + 0.00533 * std::cos(2 * m));
+  // One product at a time, in the table's order: the rounding depends on it.
+  double e = 0.0, rate = 0.0, k = 0.0;
+  for (const Harmonic& h : kEquationOfTime) {
+    k += 1.0;
+    const double s = std::sin(k * m);
+    const double c = std::cos(k * m);
+    e += h.sine * s;
+    e += h.cosine * c;
+    rate += h.sineRate * s;
+    rate += h.cosineRate * c;
+  }
+  return e + t * rate;
 }
 
 void ApplyProperMotion(double muAlpha, double muDelta, double years,
